When the kept printer settings use a paper of the user's own size, only the paper code is kept. Putting the settings back sets that code again but not the page width and length, so the printer may be left with measures from a later set-up that was never kept. Keep the page measures along with such a paper and restore them with the other settings, so that measuring and printing use the sheet the user confirmed. If the printer does not report usable measures, leave its own page size alone. Other papers, and the settings kept today, should behave as before.

The gap lies between PrinterSetteiHozon and PrinterSetteiModosu. The first stores device name, paper code, orientation and bin in PrintVars, and its comment says these are just the four values that get handed to PrinterSentak. For a fixed paper the code says everything about the sheet. For kPaperUserSize, which is 256, the code only says that the size is the user's own, and the width and length are stored nowhere.

The set-up dialog treats this paper properly. When s.paper_code is kPaperUserSize, PrinterSetteiDlg calls SetPaperCode and then SetPageSize with s.page_width and s.page_length. PrinterSentak, which does the restoring, calls only SetPaperCode, SetOrientation and SetPaperBin after selecting the printer. The measures therefore reach the printer once, when the dialog is confirmed, and nothing in the restore path gives them back afterwards.

This matters because a confirmed set-up is not automatically a kept one. PrinterSetteiModosu runs before measuring or printing precisely to bring back what was kept. The table printing code and the main print commands both restore the settings and then open the set-up dialog, so two set-ups with different user sizes on one printer are quite possible in a single run.

Take a kept paper of code 256 with a page of 1000 by 1500, in tenths of a millimetre. A later set-up on the same printer is confirmed with 2000 by 3000 and is not kept. Today PrinterSetteiModosu ends up calling SetPaperCode(256) and never SetPageSize, so a printer that retains its last page size still has 2000 by 3000. With the change, SetPageSize(1000, 1500) follows the paper code, and the kept sheet is back.

The natural home for the two numbers would be PrintState, next to PrinterYoushi. That struct is declared in a header, and this change should stay within the one source file, so I hold the measures in a function-local static behind kept_page_size() in the anonymous namespace. There is one printer and one set of printing variables in the program, so a single held value matches how the rest of the kept settings work.

The held value is a std::optional of a small UserPageSize struct rather than two integers where zero means unknown. An empty optional covers both cases in which there is nothing to restore: another paper is kept, or the printer did not report its measures. The restore path then has one condition to check, and it cannot pass a zero size to the printer by accident.

Reading goes through read_page_size, which gives a value only when both PageWidth and PageLength are reported and positive. With a width of 1000 and an unreadable length, a restored page of 1000 by 0 would be worse than leaving the printer's own size alone. Since or_zero already turns an unreadable setting into 0, a single comparison per measure covers both the missing and the non-positive case.

PrinterSetteiHozon has a rule that an unreadable setting ends the keeping there, and I deliberately do not extend it to the measures. Today a printer with paper code 256 and no readable page size still gets its orientation and bin kept, and that has to continue. Unreadable measures therefore just leave the held size empty, and the function goes on to Orientation. If the name or the paper code is unreadable, the function returns before it touches the held size, as it does for the later settings.

The held size must also be dropped when a different paper is kept. If the user keeps 1000 by 1500 and afterwards keeps A4, which is code 9, the assignment in PrinterSetteiHozon stores std::nullopt. Otherwise an old size could resurface if the user's size were kept again on a printer that cannot report its measures. Assigning in both cases in one expression means the held size always follows the paper code that was just stored.

For applying the paper, the dialog already has the right sequence, including the detail that SetPageSize runs even after SetPaperCode was refused while that refusal still counts. I move this into apply_paper and use it from both sides, instead of writing a second version for the restore. PrinterSetteiDlg always passes the measures from s, so for 256 it makes the same two calls in the same order, and for code 9 it makes only SetPaperCode(9). The warning about a refused paper still depends on the same result.

PrinterSentak has a public signature without page measures, and callers may rely on it, so I leave it alone. The shared part, selecting the printer and then applying paper, orientation and bin, becomes select_and_apply with an optional size. PrinterSentak passes std::nullopt and makes the same calls as today, then reads DeviceName back for its result. I considered letting it pick up the held size whenever paper is 256, but a caller naming its own printer and paper has not asked for the kept sheet.

PrinterSetteiModosu then calls select_and_apply directly with the values from PrintVars and the held size. It has to check for a missing printer itself, because PrinterSentak did that for it before. It also no longer reads the device name back, which loses nothing, since it ignored the result. The page size is set immediately after the paper code and before orientation and bin, so it sits where the dialog puts it.

If the named printer is not installed, the restore still applies paper, orientation and bin to whichever printer is current, and the measures now go the same way. Treating them differently would leave code 256 set with an unrelated size. A printer that refuses SetPageSize during a restore is not reported, which matches how refusals of the other restored settings are handled. Print quality, colour mode, duplex and zoom remain outside what is kept, and the comment on PrinterSetteiHozon should say so alongside the new measures.

A test should keep code 256 with 1000 by 1500, change the printer to 2000 by 3000, restore, and expect 1000 by 1500. A second should keep code 9 and check that restoring never calls SetPageSize. A third should leave PageLength unreadable and check that orientation and bin are still kept while the page size is not touched. It is also worth pinning that PrinterSentak called with 256 sets no page size, even when one is held. Because the held size outlives a single test, each case should keep its own settings first.

@@ -2,6 +2,7 @@
 #include "output/printer_setup.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/ascii.h"
@@ -31,6 +32,48 @@
 
 // A setting the printer cannot report becomes 0.
 int or_zero(const std::optional<int>& v) { return v ? *v : 0; }
+
+// The measures of a paper of the user's size, tenths of a millimetre.
+struct UserPageSize {
+  int width = 0;
+  int length = 0;
+};
+
+// The page measures that belong to the kept settings; PrinterYoushi tells only that the paper is
+// of the user's size. Empty while another paper is kept or the printer did not report them.
+std::optional<UserPageSize>& kept_page_size() {
+  static std::optional<UserPageSize> size;
+  return size;
+}
+
+// The current printer's page measures; empty unless both are reported and positive, so that a
+// size known only by half is not put back.
+std::optional<UserPageSize> read_page_size(Printer& p) {
+  const std::optional<int> width = p.PageWidth();
+  const std::optional<int> length = p.PageLength();
+  if (or_zero(width) <= 0 || or_zero(length) <= 0) return std::nullopt;
+  return UserPageSize{*width, *length};
+}
+
+// Sets the paper and, for a paper of the user's size whose measures are given, the page size.
+// False when the printer refused either.
+bool apply_paper(Printer& p, int code, const std::optional<UserPageSize>& size) {
+  const bool code_ok = p.SetPaperCode(code);
+  if (code != kPaperUserSize || !size) return code_ok;
+  // SetPageSize stands left of the && so that it runs even after the paper code was refused,
+  // while the earlier refusal still counts.
+  return p.SetPageSize(size->width, size->length) && code_ok;
+}
+
+// Selects the named printer, then applies the settings to whichever printer is current. Refusals
+// are not reported.
+void select_and_apply(Printer& p, const std::string& name, int paper,
+                      const std::optional<UserPageSize>& size, int orientation, int bin) {
+  select_by_name(p, name);
+  apply_paper(p, paper, size);
+  p.SetOrientation(orientation);
+  p.SetPaperBin(bin);
+}
 
 // Collects the values the set-up dialog starts from.
 PrinterSettings current_settings(Printer& p) {
@@ -77,15 +120,9 @@
   if (!p.SetupDialog(s)) return false;
   // The dialog may name the printer in another letter case than the system lists it.
   select_by_name(p, s.device_name);
-  bool paper_ok = true;
-  if (s.paper_code == kPaperUserSize) {
-    paper_ok = p.SetPaperCode(kPaperUserSize);
-    // SetPageSize stands left of the && so that it runs even after the paper code was refused,
-    // while the earlier refusal still counts.
-    paper_ok = p.SetPageSize(s.page_width, s.page_length) && paper_ok;
-  } else {
-    paper_ok = p.SetPaperCode(s.paper_code);
-  }
+  // The measures take effect only with a paper of the user's size.
+  const bool paper_ok =
+      apply_paper(p, s.paper_code, UserPageSize{s.page_width, s.page_length});
   if (!paper_ok && f.ui != nullptr)
     f.ui->MsgBox("指定された用紙サイズが不正です", kMbOkOnly, "プリンタの設定");
   // A refused paper size leaves the other settings to apply all the same.
@@ -106,16 +143,15 @@
   Printer* printer = PrinterService();
   if (printer == nullptr) return false;
   Printer& p = *printer;
-  select_by_name(p, name);
-  p.SetPaperCode(paper);
-  p.SetOrientation(orientation);
-  p.SetPaperBin(bin);
+  // The caller gives no page measures, so a paper of the user's size is set by its code alone.
+  select_and_apply(p, name, paper, std::nullopt, orientation, bin);
   const std::optional<std::string> now = p.DeviceName();
   return now && EqualIgnoringAsciiCase(*now, name);
 }
 
-// Keeps just the four values that PrinterSetteiModosu hands to PrinterSentak; quality, colour
-// mode, duplex and zoom are not among them.
+// Keeps what PrinterSetteiModosu puts back: the device name, paper, orientation and bin in
+// PrintVars and, for a paper of the user's size, its page measures beside them. Quality, colour
+// mode, duplex and zoom are not kept.
 void PrinterSetteiHozon(Form1&) {
   Printer* printer = PrinterService();
   if (printer == nullptr) return;
@@ -128,6 +164,9 @@
   const std::optional<int> paper = p.PaperCode();
   if (!paper) return;
   v.PrinterYoushi = static_cast<std::int16_t>(*paper);
+  // Another paper drops the measures kept before. Measures that cannot be read do not end the
+  // keeping: the printer's own page size is then left alone when the settings are put back.
+  kept_page_size() = *paper == kPaperUserSize ? read_page_size(p) : std::nullopt;
   const std::optional<int> orientation = p.Orientation();
   if (!orientation) return;
   v.PrinterMuki = static_cast<std::int16_t>(*orientation);
@@ -137,9 +176,14 @@
 }
 
 // Run before measuring or printing, so that the sheet sizes read next belong to the kept printer.
-void PrinterSetteiModosu(Form1& f) {
+// A kept paper of the user's size comes back with its kept measures, not with those of a later
+// set-up that was not kept.
+void PrinterSetteiModosu(Form1&) {
+  Printer* printer = PrinterService();
+  if (printer == nullptr) return;
   const PrintState& v = PrintVars();
-  PrinterSentak(f, v.PrinterMei, v.PrinterYoushi, v.PrinterMuki, v.PrinterKyuushi);
+  select_and_apply(*printer, v.PrinterMei, v.PrinterYoushi, kept_page_size(), v.PrinterMuki,
+                   v.PrinterKyuushi);
 }
 
 // Converts the device's pixel measures with the resolution of their own axis, since dpi_x and
